In a terminal, the status line goes wrong when its text contains Chinese, Japanese or Korean characters, which a language file can easily bring in. Such characters take two columns, but the line is cut and erased as if each took one. A long status wraps and leaves copies behind, and a shorter status or a compiler line leaves remains of the old one beside it. Please make the status line fit the terminal and disappear completely with such text, and also with combining marks, which take no column. Output for plain Latin text must stay exactly as it is.

The status line depends on two measurements. drawStatus() has to know how much text fits on one terminal line, and both drawStatus() and clearStatus() have to know how much of the line the old text covers. Today both measurements are QString sizes: text.left() takes a number of UTF-16 code units, and the padding comes from m_status.size() and shown.size(). The limit it is compared with, columns() - 1, is a number of terminal columns.

For Latin text the two units agree, so the mismatch does no harm there. It matters because the text passed to drawStatus() is built from the interface texts, and those come from a language file. A Japanese, Chinese or Korean language file puts characters into the status that a terminal draws two columns wide. Package names are less likely to contain such characters, but the wording around them is enough.

The cut fails first. With a terminal 20 columns wide the limit is 19. A status of 15 kanji has size 15, so text.left(19) keeps all of it, and it needs 30 columns. The terminal wraps it onto a second line, the next carriage return only goes back to the start of that second line, and a copy stays above. That is exactly what the comment about staying one column short wants to prevent. Counted in columns, nine kanji fit in 18 columns, and the tenth would need column 20, so the status stops after nine.

Erasing fails as well, even on a wide terminal. Take the status "コンパイル中 MyMod". It has 12 UTF-16 units: six wide characters, a space and five letters. On the terminal it covers 12 + 1 + 5 = 18 columns. clearStatus() writes 12 spaces, so columns 14 to 18 still show "MyMod", and a short line written next ends up with that word beside it. With the width measured in columns, clearStatus() writes 18 spaces and the line is empty.

Replacing one status by another has the same fault, and it can hide completely. If "Compiling MyMod" follows the status above, the present subtraction is 12 - 15 = -3, so no padding is written at all. The new text covers 15 columns, the old one covered 18, and the terminal reads "Compiling MyModMod". The right difference is 18 - 15 = 3, which gives three spaces and then the second copy of the text that puts the cursor behind it.

So I need a function that walks a text, adds up columns and stops at a limit. It should return both the number of UTF-16 units that fit and the columns they take, because drawStatus() needs the first for text.left() and the second for the padding. Measuring a whole text is the same walk without a real limit. One walk for both purposes means that the cut and the erasing cannot disagree about a character.

The obvious library candidate is wcwidth(), but it is POSIX only, and this code also builds for Windows. It also depends on the process locale, and its argument is a wchar_t, whose size differs between platforms. I prefer a short table of the code point ranges that are two columns wide, searched with std::lower_bound. The table covers the Hangul, kana and ideograph blocks, the fullwidth forms and the common pictographs.

Doubling every non-ASCII character would be simpler, but it is wrong for German or Polish text and for the "·" that separates the parts of the status. Everything below U+0300 therefore counts as one column before any lookup. That keeps Latin texts on the arithmetic they have now, including that separator. Some terminals can be configured to draw such ambiguous characters wide, but I keep the present assumption for them.

Some characters take no column of their own. Non-spacing and enclosing marks are drawn over the character before them, and format characters are not drawn. QChar::category() identifies these for a full code point. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are ordinary letters by category, but they join the syllable's first letter, so they need a check of their own. A mark that follows the last character that fits adds zero and stays with that character, which is what I want.

Characters outside the basic plane are stored as a surrogate pair. The present text.left() can cut between the two halves, which leaves a lone surrogate that cannot be encoded properly as UTF-8. The walk reads a pair as one code point and advances by two units, so the cut always falls between whole characters. A surrogate that is already alone in the text counts as one column.

The smallest widths deserve a look. qMax(1, columns() - 1) gives a limit of 1 on a terminal two columns wide, and a wide first character does not fit into that. The status is then empty. If no status stands, the comparison with m_status ends the call at once. If one stands, its columns are overwritten with spaces, and m_status becomes empty, which agrees with what is on the terminal.

Terminals do not agree on every pictograph, so the table cannot be exact for all of them. When it counts too many columns, the text is cut a little early and clearStatus() writes a few more spaces than needed. Those spaces still cannot wrap at an unchanged width, because the counted width of a status that was cut to the limit never exceeds that limit. That is a mild failure compared with the present one.

The table and the functions use no member of the class, so they belong in an unnamed namespace in this source file, and the class declaration can stay as it is. For the unlimited walk I use INT_MAX rather than std::numeric_limits<int>::max(), because windows.h may define max as a macro. Comparing the character's width with the limit minus the columns already used also avoids an overflow near that value.

A test can set the width with setColumns() and compare the exact output. It should pin a status of wide characters that is cut at the limit, one whose next character would be half over the limit, and a wide status replaced by a Latin one that has more characters but fewer columns. It should also pin the number of spaces written before a compiler line, and a combining mark that adds nothing. A Latin status that shrinks from 30 characters to 25 must still give five spaces, since its size and its columns are equal.

@@ -3,13 +3,21 @@
  * compilerLine(), showProgress() and runFinished(), and the mode fixed at construction decides
  * what each of them writes. m_status mirrors the status line standing on the terminal, which has
  * no newline after it, so a full line can be printed only once that text is erased, and the status
- * is drawn again afterwards. All text leaves through write(), which flushes each time.
+ * is drawn again afterwards. How far the status reaches is counted in terminal columns, since a
+ * character can take two of them or none. All text leaves through write(), which flushes each time.
  */
 #include "TerminalProgress.h"
 
 #include "compiler/CompileRun.h"
 #include "compiler/CompileTexts.h"
 #include "core/UiText.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,6 +26,88 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The first and the last code point of a range whose characters take two columns.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, for the binary search in characterColumns().
+constexpr WideRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2329, 0x232A }, // angle brackets
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, Hangul letters, squared forms
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs
+    { 0x1F680, 0x1F6FF }, // transport pictographs
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, the later extensions
+};
+
+// The columns a character takes on the terminal: 0, 1 or 2.
+int characterColumns(char32_t character)
+{
+    // Latin text, and the dot between the parts of the status.
+    if (character < 0x0300)
+        return 1;
+    // Marks are drawn over the character before them, format characters not at all.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's two columns.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), character,
+        [](const WideRange &wide, char32_t value) { return wide.last < value; });
+    return range != std::end(kWideRanges) && range->first <= character ? 2 : 1;
+}
+
+// The start of a text that fits a number of columns.
+struct LineFit {
+    qsizetype size = 0; // in UTF-16 units, as QString counts
+    int columns = 0; // what these units take on the terminal
+};
+
+// Stops before the first character that would pass limit; a surrogate pair is never split.
+LineFit fitColumns(QStringView text, int limit)
+{
+    LineFit fit;
+    while (fit.size < text.size()) {
+        const QChar unit = text.at(fit.size);
+        char32_t character = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && fit.size + 1 < text.size() && text.at(fit.size + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(fit.size + 1));
+            units = 2;
+        }
+        const int width = characterColumns(character);
+        if (width > limit - fit.columns)
+            break;
+        fit.size += units;
+        fit.columns += width;
+    }
+    return fit;
+}
+
+int textColumns(QStringView text)
+{
+    return fitColumns(text, INT_MAX).columns;
+}
+
+} // namespace
 
 TerminalProgress::Mode TerminalProgress::modeFor(bool quiet, std::FILE *stream)
 {
@@ -125,13 +215,16 @@
 
 void TerminalProgress::drawStatus(const QString &text)
 {
-    // One column short of the width: a full line would wrap and leave a copy behind.
-    QString shown = text.left(qMax(1, columns() - 1));
+    // One column short of the width: a full line would wrap and leave a copy behind. A character
+    // of two columns that has only one left is dropped whole.
+    const LineFit fit = fitColumns(text, qMax(1, columns() - 1));
+    const QString shown = text.left(fit.size);
     if (shown == m_status)
         return;
-    // Going from 30 characters to 25 leaves 5 old ones on the terminal: they are overwritten with
+    // Going from 30 columns to 25 leaves 5 old ones on the terminal: they are overwritten with
     // 5 spaces, and the text is written a second time so that the cursor ends right behind it.
-    const qsizetype shorter = m_status.size() - shown.size();
+    // The new text can have more characters than the old one and still take fewer columns.
+    const int shorter = textColumns(m_status) - fit.columns;
     QString out = u'\r' + shown;
     if (shorter > 0)
         out += QString(shorter, u' ') + u'\r' + shown;
@@ -143,9 +236,9 @@
 {
     if (m_status.isEmpty())
         return;
-    // The last carriage return puts the cursor back in the first column, where the next line
-    // written has to start.
-    write(u'\r' + QString(m_status.size(), u' ') + u'\r');
+    // One space for each column the status takes. The last carriage return puts the cursor back in
+    // the first column, where the next line written has to start.
+    write(u'\r' + QString(textColumns(m_status), u' ') + u'\r');
     m_status.clear();
 }
 
